omfiMobFindSource answers with the wrong source when a track on the chain is a sequence of several components. It is meant to follow the chain at the given offset, but it takes the first source clip of the sequence wherever the offset lies, and adds the whole offset to that clip's start. Material behind a second clip or a leading filler is therefore traced to the wrong mob or the wrong position.

The clip in effect at the offset should be followed, with the position counted from where that clip begins, allowing for transition overlaps. Tracks holding a single clip must keep their present results.

omfiMobFindSource walks from track to track, and at each hop it needs one source clip to follow. It gets that clip from FirstClip, which returns the segment itself when it is an SCLP, or the first SCLP among the components of a SEQU. The offset is not passed to FirstClip, so the choice cannot depend on it. The comment at the call even says that the hop does not follow the clip under the offset.

The second half of the problem is the arithmetic. The position handed to omfiConvertEditRate is ref.startTime + position, where position counts from the start of the track. A clip's start time, however, belongs to the point where the clip begins. The two agree only when the clip begins at 0 in its track, so even a lone clip behind a filler gets a position that is too late by the filler's length.

Take a sequence of clip A, with length 100 and start time 0, followed by clip B, with length 50 and start time 1000, and ask for offset 120 with equal edit rates on both sides. The present lines pick A and give 0 + 120 = 120 in A's mob, which is beyond the part of A that the sequence uses. The right answer is B's mob at 1000 + (120 - 100) = 1020. Likewise, a filler of length 30 before a clip with start time 500 gives 540 for offset 40 today, while the clip is only 10 edit units in, so the result should be 510.

I replace FirstClip with ClipAtOffset, which takes the offset and also reports where the chosen clip starts. Choosing the clip and knowing its start come from the same walk over the components, so returning both avoids a second pass. The caller then forms a single sum, ref.startTime + (position - clipStart), and uses it both for the conversion and for the unscaled fallback. The two paths therefore cannot disagree.

The toolkit already has omfiSequenceGetNextCpnt, which reports component positions, but it needs an iterator that must be allocated and disposed of on each return path. It also gives the component after a transition the position where the transition ends, so I would have to correct that value anyway. Summing LengthOf over the list from SequenceComponents is shorter and stays at the object level that this helper already uses.

Transitions need care because they overlap their neighbours instead of taking time of their own. A TRAN moves the running end back by its length, so the next component starts where the overlap starts. With A of length 100, a transition of 10 and then B, B starts at 90. An offset inside the overlap is covered by both clips, and I let the incoming clip win, because it is the last clip that starts at or before the offset. That gives one plain rule, and the call can return only one source.

The harder question is what to do when no clip covers the offset. Failing would be strict, but today such a call finds a source as long as the track has any clip, and code that collects facts about a file calls this function to locate the file mob. I therefore keep it tolerant. Past a clip's end, in a filler or after the last component, the last clip that has started is followed as though it ran on. Before the first clip, a non-negative offset gives that clip's first edit unit, since counting backwards would land on material the clip does not use.

Negative offsets and damaged files should not get worse either. For a sequence that begins with its clip, a negative offset is still added to the start time unchanged, because the reported start is held at 0. When a component's length cannot be read or is negative, later starts are unknown. Once a clip has been chosen, the walk stops and keeps it, and before that point the component counts as having no length, so the first clip is still found.

A track whose segment is itself an SCLP reports a start of 0, so its sum is ref.startTime + position exactly as before. The same holds for a sequence with one clip at its beginning. The status and text for a track without any source clip stay as they are. The comment at the hop and the one above omfiMobFindSource need new wording, since they should now say which clip is followed.

A test should pin down the two-clip case at offsets 99, 100 and 120, because the boundary at 100 must already belong to B. It should also cover a leading filler with offsets before and after the clip's start, a transition overlap, and an offset past the end of the sequence. A chain of two hops with different edit rates is worth adding, because a wrong position at the first hop would otherwise pick the wrong clip at the second. A single-clip track should be checked alongside these to show that its result is unchanged.

@@ -102,16 +102,38 @@
   return OM_ERR_TRACK_NOT_FOUND;
 }
 
-// The first source clip a track's segment plays: the segment itself, or
-// the first clip of a sequence.
-uint32_t FirstClip(OmfObjectFile* r, uint32_t segment) {
+// The source clip a track's segment plays at offset: the segment itself, or
+// the last clip of a sequence that starts at or before offset. start
+// receives the point of the track that the clip's start time belongs to.
+uint32_t ClipAtOffset(OmfObjectFile* r, uint32_t segment, omfPosition_t offset, omfPosition_t* start) {
   // Returns 0 when the segment is neither a clip nor a sequence holding one.
+  *start = 0;
   if (r->IsA(segment, "SCLP")) return segment;
   std::vector<uint32_t> parts;
-  if (r->IsA(segment, "SEQU") && r->SequenceComponents(segment, &parts) == OM_ERR_NONE)
-    for (uint32_t c : parts)
-      if (r->IsA(c, "SCLP")) return c;
-  return 0;
+  if (!r->IsA(segment, "SEQU") || r->SequenceComponents(segment, &parts) != OM_ERR_NONE) return 0;
+  uint32_t clip = 0;
+  // Where the components met so far end, which is where the next one starts.
+  omfPosition_t end = 0;
+  for (uint32_t c : parts) {
+    if (r->IsA(c, "SCLP")) {
+      if (clip && end > offset) break;
+      clip = c;
+      // An offset before the first clip is answered with that clip's first edit unit, so the
+      // start is never put after an offset of 0 or more.
+      *start = std::min(end, std::max<omfPosition_t>(offset, 0));
+    }
+    int64_t length = 0;
+    if (r->LengthOf(c, &length) != OM_ERR_NONE || length < 0) {
+      // Nothing after this component can be placed: keep the clip found, or
+      // go on to the first one.
+      if (clip) break;
+      continue;
+    }
+    // A transition overlaps the components on both sides, so the next one starts earlier by its
+    // length.
+    end += r->IsA(c, "TRAN") ? -length : length;
+  }
+  return clip;
 }
 
 }  // namespace
@@ -216,8 +238,9 @@
 }
 
 // Follows source clips from the given track until a mob matching kind is reached. It reports that
-// mob, its track, and the offset converted to that track's edit rate. The starting mob is never
-// returned itself, because a match is checked only after at least one hop.
+// mob, its track, and the position reached there in that track's edit rate. In a sequence the clip
+// at the offset is followed; where none plays, the last one before it, else the first one. The
+// starting mob is never returned itself, because a match is checked only after at least one hop.
 omfErr_t omfiMobFindSource(omfHdl_t file, omfMobObj_t mob, omfTrackID_t trackID, omfPosition_t offset,
                            omfMobKind_t kind, omfFindSourceInfo_t* found, omfTrackType_t trackKind) {
   OmfObjectFile* r = Reader(file);
@@ -234,8 +257,9 @@
   for (int hop = 0; hop < kMaxChainHops; ++hop) {
     TrackInfo info;
     if (omfErr_t s = r->FindTrack(current, track, &info)) return Fail(file, s, "following a source chain");
-    // Each hop follows only the first clip of the track, not the clip under the offset.
-    uint32_t clip = FirstClip(r, info.segment);
+    // Each hop follows the clip that the track plays at the position reached so far.
+    omfPosition_t clipStart = 0;
+    uint32_t clip = ClipAtOffset(r, info.segment, position, &clipStart);
     if (!clip) return Fail(file, OM_ERR_TRACK_NOT_FOUND, "a source track holds no source clip");
     omfSourceRef_t ref;
     if (omfErr_t s = ClipReference(r, clip, &ref)) return Fail(file, s, "reading a source reference");
@@ -248,11 +272,14 @@
     if (!next) return Fail(file, OM_ERR_MOB_NOT_FOUND, "a source clip names a mob that is not in the file");
     TrackInfo target;
     if (omfErr_t s = r->FindTrack(next, ref.sourceTrackID, &target)) return Fail(file, s, "following a source chain");
+    // The clip's start time belongs to the point where the clip begins in this track, so only the
+    // distance from there is added to it.
+    const omfPosition_t sourcePosition = ref.startTime + (position - clipStart);
     omfPosition_t converted = 0;
-    // The offset moves from this track's rate to the target's, rounded down. Start 0 plus position
-    // 30 at 30/1 becomes 48000 at 48000/1. If the conversion fails, the sum is kept unscaled.
-    if (omfiConvertEditRate(info.editRate, ref.startTime + position, target.editRate, kOmfRoundFloor, &converted) != OM_ERR_NONE)
-      converted = ref.startTime + position;
+    // The sum moves from this track's rate to the target's, rounded down. Start 0 plus a distance
+    // of 30 at 30/1 becomes 48000 at 48000/1. If the conversion fails, the sum is kept unscaled.
+    if (omfiConvertEditRate(info.editRate, sourcePosition, target.editRate, kOmfRoundFloor, &converted) != OM_ERR_NONE)
+      converted = sourcePosition;
     current = next;
     // The clip's reference, converted from a label in 1.x, becomes the track searched on the next
     // hop.
